The file-open dialog says nothing when something goes wrong. If the requested starting folder is not there, for instance because a drive is not mounted, the operator is not told and the dialog gets a path that does not exist. If the chosen file cannot be opened for reading, its name is returned as a good choice and the failure only surfaces later. The operator should learn which starting folder is missing and still start as close to it as possible. For a file that cannot be opened, they should see the reason and be able to choose again or cancel.

OpenFile has two points where something can go wrong, and today it is silent at both. The first is the starting folder: request.initialDirectory goes through files_.HostPath, is decoded, and is handed to QFileDialog::getOpenFileName without anyone asking whether the result exists. The second is the choice itself: the only test on chosen is isEmpty(), and any other value is encoded and returned.

The starting folder matters because it is a path in the operator's terms, such as D:\1711SR\, and it depends on a drive mapping. If the drive is not mounted, or the cruise folder has not been made yet, HostPath still returns a path, because components that do not exist simply keep the case they were given. Where the dialog then opens is left to Qt. The operator sees some folder, has no hint that it is not the requested one, and may pick a file of the same kind from the wrong place.

Take a request titled "Open header" with initialDirectory D:\1711SR\, where D maps to /data/ctd and 1711SR does not exist. Under the present lines, directory becomes /data/ctd/1711SR/, that path goes to getOpenFileName as it is, and the title stays "Open header". With the new lines, QFileInfo::exists is false for that path, NearestFolder climbs to /data/ctd, and the title reads "Open header - D:\1711SR\ is not available".

I put this in the title and not in a message box. A missing starting folder does not stop the operator from choosing a file, so a box to click away before each dialog would be a nuisance, and it would add a blocking step to a call that has one today. The title shows the path as the operator writes it, since that is the form they recognise. I say "is not available" because a false result from exists can also mean that a folder on the way cannot be entered.

NearestFolder cleans the path first, so a trailing slash does not cost a step, and then takes the parent until it finds a directory. The loop has to end on every host, and it does: the root is its own parent, and when the parent equals the current path the function returns an empty string. An empty directory is what getOpenFileName already receives when the request names no folder, so that case falls back to known behaviour. A path that does exist is passed on exactly as before, without being cleaned or climbed.

For the choice, the question is whether the program can read the file under the name it is about to receive. That name is the result of QFile::encodeName, not the QString that Qt displayed. OpenProblem therefore opens the file through QFile::decodeName of those bytes. If the local 8-bit encoding cannot hold a character, the bytes name a different file, and opening chosen directly would succeed while the caller still fails.

That lossy case needs its own wording. The host's reason would be that no such file exists, while the operator has just seen it in the list. So when the decoded name differs from chosen and chosen itself exists, the text says that the name has characters the program cannot use and suggests renaming the file. In the other failures the text gives QFile's errorString, which carries the host's own reason.

As a second example, suppose the operator picks /data/ctd/1711SR/1711001.hex and the account has no read permission on it. The present code returns that string, and the caller has to discover the problem. With the new code, open fails and a critical box shows "This file cannot be opened:", the path, and on a Unix host a reason such as "Permission denied". Retry brings the dialog back, and Cancel returns std::nullopt.

Returning std::nullopt after Cancel fits the contract in Dialogs, which promises nothing when the operator cancels, so callers need no new case. The difference they can notice is that a file that cannot be opened no longer comes back as a choice. An alternative is to call files_.OpenForInput, but that takes an operator's path, goes through the fault plan and is not const, whereas files_ is a const reference here. A plain QFile open asks the host directly and closes again when the function returns.

On Retry, the dialog starts in the folder of the rejected file, because the operator has already navigated there and probably wants a neighbour. The title also goes back to the plain request title, since the note about the missing starting folder would be out of date by then. The filter string is the same on every pass, so the list of file types does not change.

The box for this failure should not go through Message. MessageRequest.text is a std::string that ToQt reads as Latin-1, so a file name outside Latin-1 would be damaged in the very text that complains about it. I move the body of Message into AskInBox, which takes QString for title and text, and let both callers use it. Message still picks programTitle_ for an empty title, and the text format, icon, buttons, default button and the mapping through AnswerFor are the same. The failure box follows the same title rule.

Closing the failure box with Escape needs no extra care. Qt takes Escape as a press of the box's Cancel button, which AnswerFor turns into Answer::Cancel, and OpenFile goes round again only on Answer::Retry. The loop therefore cannot continue without the operator agreeing to it. Retry is the default button, in keeping with the rule that the first button is the default.

Tests should drive the non-native dialog with a temporary directory as the mapped drive. One should request a missing subfolder and check the title and that the dialog starts in the parent folder; another should use an existing folder and see the title unchanged. For the choice, a file with its read permission removed should raise the box, with Cancel giving no value and Retry opening the dialog again; that test must be skipped when it runs as root, who can read the file anyway. A readable file should come back as its encoded name with no box at all.

@@ -3,13 +3,19 @@
  * and are parented to parent_ when one is set. The wait gets a non-modal ProgressBox. ShowProgress
  * makes that box on its first call, updates it and runs pending events, so Abandon can be answered
  * between updates. EndProgress deletes the box, and the destructor calls it as well. QtFileFilter
- * turns the program's "description|pattern" lists into Qt's ";;" form.
+ * turns the program's "description|pattern" lists into Qt's ";;" form. OpenFile names a starting
+ * folder that is missing in the dialog's title, and opens the chosen file once before it hands the
+ * name on, so that the operator hears of a file that cannot be read while choosing.
  */
 #include "gui/qt_dialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QStringList>
 #include <utility>
@@ -21,6 +27,33 @@
 namespace tv::gui {
 
 namespace {
+
+// The folder itself when it is there, else the nearest one above it that is; empty when there is
+// none, which leaves the choice to Qt.
+QString NearestFolder(const QString& folder) {
+  QString nearest = QDir::cleanPath(folder);
+  while (!QFileInfo(nearest).isDir()) {
+    QString above = QFileInfo(nearest).path();
+    // The root is its own parent.
+    if (above == nearest) return QString();
+    nearest = above;
+  }
+  return nearest;
+}
+
+// Why the chosen file cannot be read, in words for the operator; empty when it can. The file is
+// opened by hostName, the name the caller is given, and not by the one Qt showed.
+QString OpenProblem(const QString& chosen, const QByteArray& hostName) {
+  QFile file(QFile::decodeName(hostName));
+  if (file.open(QIODevice::ReadOnly)) return QString();
+  QString shown = QDir::toNativeSeparators(chosen);
+  // Characters the local 8-bit encoding lacks are lost, and hostName then names another file.
+  if (file.fileName() != chosen && QFileInfo::exists(chosen)) {
+    return "The name of this file has characters the program cannot use:\n" + shown +
+           "\n\nRename the file or choose another one.";
+  }
+  return "This file cannot be opened:\n" + shown + "\n\n" + file.errorString();
+}
 
 // Ok is also what any value outside the switch gets.
 QMessageBox::StandardButtons StandardButtonsFor(Buttons buttons) {
@@ -53,6 +86,22 @@
   return ClosedBoxAnswer(buttons);
 }
 
+// Shows a message box and waits for its answer.
+Answer AskInBox(QWidget* parent, const QString& title, const QString& text, Buttons buttons,
+                bool critical) {
+  QMessageBox box(parent);
+  box.setWindowTitle(title);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setIcon(critical ? QMessageBox::Critical : QMessageBox::NoIcon);
+  box.setStandardButtons(StandardButtonsFor(buttons));
+  // The first button is the default, as on the ship's workstation.
+  if (buttons == Buttons::YesNo) box.setDefaultButton(QMessageBox::Yes);
+  if (buttons == Buttons::RetryCancel) box.setDefaultButton(QMessageBox::Retry);
+  box.exec();
+  return AnswerFor(buttons, box.standardButton(box.clickedButton()));
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(const FileSystem& files, QString programTitle)
@@ -63,33 +112,42 @@
 }
 
 Answer QtDialogs::Message(const MessageRequest& request) {
-  QMessageBox box(parent_);
   // A request with an empty title gets the program's title.
-  box.setWindowTitle(request.title.empty() ? programTitle_ : ToQt(request.title));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(ToQt(request.text));
-  box.setIcon(request.critical ? QMessageBox::Critical : QMessageBox::NoIcon);
-  box.setStandardButtons(StandardButtonsFor(request.buttons));
-  // The first button is the default, as on the ship's workstation.
-  if (request.buttons == Buttons::YesNo) box.setDefaultButton(QMessageBox::Yes);
-  if (request.buttons == Buttons::RetryCancel) box.setDefaultButton(QMessageBox::Retry);
-  box.exec();
-  return AnswerFor(request.buttons, box.standardButton(box.clickedButton()));
+  return AskInBox(parent_, request.title.empty() ? programTitle_ : ToQt(request.title),
+                  ToQt(request.text), request.buttons, request.critical);
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const FileOpenRequest& request) {
+  QString title = ToQt(request.title);
   QString directory;
   if (!request.initialDirectory.empty()) {
     // The program's path is mapped to the host's through files_.HostPath, then decoded from the
     // local 8-bit encoding.
     directory = QFile::decodeName(files_.HostPath(request.initialDirectory).c_str());
+    if (!QFileInfo::exists(directory)) {
+      // The dialog still opens, as near as it can, and its title says which folder is missing.
+      directory = NearestFolder(directory);
+      if (!title.isEmpty()) title += " - ";
+      title += ToQt(request.initialDirectory) + " is not available";
+    }
   }
-  QString chosen = QFileDialog::getOpenFileName(parent_, ToQt(request.title), directory,
-                                                QtFileFilter(request.filter));
-  // A cancelled dialog returns an empty string, reported as no choice.
-  if (chosen.isEmpty()) return std::nullopt;
-  // encodeName turns the choice back into local 8-bit bytes, the reverse of decodeName above.
-  return QFile::encodeName(chosen).toStdString();
+  for (;;) {
+    QString chosen =
+        QFileDialog::getOpenFileName(parent_, title, directory, QtFileFilter(request.filter));
+    // A cancelled dialog returns an empty string, reported as no choice.
+    if (chosen.isEmpty()) return std::nullopt;
+    // encodeName turns the choice back into local 8-bit bytes, the reverse of decodeName above.
+    QByteArray hostName = QFile::encodeName(chosen);
+    QString problem = OpenProblem(chosen, hostName);
+    if (problem.isEmpty()) return hostName.toStdString();
+    // Asked here and not through Message, whose Latin-1 text could not hold every file name.
+    Answer answer = AskInBox(parent_, request.title.empty() ? programTitle_ : ToQt(request.title),
+                             problem, Buttons::RetryCancel, true);
+    if (answer != Answer::Retry) return std::nullopt;
+    // The next try starts where the operator was, so a missing starting folder no longer matters.
+    directory = QFileInfo(chosen).path();
+    title = ToQt(request.title);
+  }
 }
 
 void QtDialogs::ProcessEvents() {
